Commands that address devices list the host's interfaces and choose their endpoints before any packet goes out. On that path, `ListInterfaces` copies names out of a listing it then throws away. `ChooseEndpoints` builds the same ports, product tag and default destination again for every interface under `--all-interfaces`, while its result vector grows step by step. Please cut this repeated construction, copying and reallocation, so that start-up cost stays low on hosts with many interfaces. The chosen endpoints, their order, the error messages and the signatures must stay exactly as they are.

`ListInterfaces` and `ChooseEndpoints` run back to back: the agent and the command-line front end pass the result of the first straight into the second. This is work done before the first datagram, probably once per command, so each saving is small. It does grow with the number of interfaces, though, and a host with many virtual adapters pays for every one of them. Nothing here needs a different algorithm. The waste is in values that are built twice or copied when they could be moved.

In `ListInterfaces`, the loop runs directly over the temporary that `platform::ListNetworkInterfaces()` returns, through a `const auto&`. The const reference forces `info.name = system.name` to copy, although the listing is destroyed right after the loop. The vector `out` starts without reserved capacity, so it reallocates as it grows, and each record is first filled as a local and then moved in by `push_back`.

The name copy matters most for long names. A short kernel name such as "eth0" fits into the inline buffer of common `std::string` implementations, so copying it does not allocate. A Windows friendly name such as "Local Area Connection 2" has 23 characters and exceeds the 15 that several implementations store inline, so there each copy is a heap allocation. If I hold the listing in a non-const local, I can move the name out of it. The lines after the name read only `address`, `up`, `loopback` and `broadcast`, so a moved-from `system.name` is never read again.

Holding the listing also gives me its size before the loop starts. I can reserve `out` for exactly that many records, because every listed interface yields one record, and construct each record in place with `emplace_back`. The reference it returns is used only within its own iteration, so no later insertion can leave it dangling in use. An empty listing, which the platform header defines as the answer when the system cannot list its interfaces, still gives an empty vector.

In `ChooseEndpoints`, the `make` lambda default-constructs an `EndpointChoice` for each endpoint. The `EndpointConfig` inside it initialises `bind_address` and `destination` from literals and calls `MakeProductTag()`. After that, `make` sets both ports from `addressing` and usually overwrites the destination. Under `--all-interfaces`, only the label, the interface and possibly the destination differ between endpoints. Everything else is the same value computed again, so I want one configuration with the shared settings, built once and used as the starting point.

The single-endpoint paths need some care here. If every path copied the shared configuration, the default endpoint and `--interface` would pay for an extra copy that they do not pay for today. The helper that appends an endpoint therefore takes its configuration by value: the `--all-interfaces` loop makes a copy per interface, and the other two paths move the shared one in. The move in the `--interface` loop is followed immediately by `return true`, so the moved-from object is not used again. The extra moves through the parameter transfer strings and a 22-byte array and allocate nothing.

The destination rule has to come out the same in all three cases. Today `make` replaces the default only when it receives a non-empty text. I put `addressing.broadcast` into the shared configuration when it is given, and otherwise leave the `EndpointConfig` default there. The `--all-interfaces` loop and the `--interface` path set the interface's own broadcast address only when `--broadcast` is absent. The default endpoint on all interfaces sets nothing further, so it keeps 255.255.255.255 without `--broadcast`, as it does now. This also removes the local `destination` string in the `--interface` path, which holds a copy made only to be copied again.

Take `--all-interfaces` without `--broadcast`, default ports, and three interfaces: `lo` as a loopback, `eth0` with broadcast 192.168.1.255 and `eth1` with 10.0.0.255, both up. The present code constructs two full configurations, calls `MakeProductTag()` twice, and lets the vector grow from empty. The new code calls it once, reserves three places and copies the shared configuration twice. Either way the result is `eth0` then `eth1`, with those two destinations, local port 60000 and device port 50000.

Now take `--interface eth0 --broadcast 10.1.2.255`. Today the text 10.1.2.255 is copied into `destination` and then into the configuration. Afterwards it is copied once, into the shared configuration, and moved from there. If `eth0` has no broadcast address and `--broadcast` is absent, the same message is set and `out` stays empty.

For the reservation under `--all-interfaces` I use `interfaces.size()` as an upper bound. Counting the usable interfaces first would be exact, but it needs a second pass or a shared predicate just to save a few unused places. If no interface qualifies, the vector has capacity but no elements, so the `out->empty()` check still leads to its error. A call that fails on conflicting options now builds one configuration it does not use, which I accept on a path that ends in an error message.

A test should pin down results rather than allocation counts: order, labels, `config.interface`, ports and destinations for several usable interfaces, with and without `--broadcast`. It is also worth checking that each endpoint has its own destination and that all of them have the same product tag, since they now start from one object. `std::move` gets more use here, so I include `<utility>` directly. No declaration changes, and callers compile as before.

@@ -1,6 +1,8 @@
 // The host's interfaces as the front ends see them (the system's listing is the
 // platform's), and the choice of endpoints per interface.
 #include "net/addressing.h"
+
+#include <utility>
 
 #include "platform/network_interfaces.h"
 #include "protocol/address_text.h"
@@ -24,16 +26,18 @@
 }  // namespace
 
 std::vector<InterfaceInfo> ListInterfaces() {
+  // Held in a local, not const, so that the names can be moved out of it.
+  auto listing = platform::ListNetworkInterfaces();
   std::vector<InterfaceInfo> out;
-  for (const auto& system : platform::ListNetworkInterfaces()) {
-    InterfaceInfo info;
-    info.name = system.name;
+  out.reserve(listing.size());
+  for (auto& system : listing) {
+    InterfaceInfo& info = out.emplace_back();
+    info.name = std::move(system.name);
     info.address = FormatIp(system.address);
     info.up = system.up;
     info.loopback = system.loopback;
     info.can_broadcast = system.broadcast.has_value();
     if (info.can_broadcast) info.broadcast = FormatIp(*system.broadcast);
-    out.push_back(std::move(info));
   }
   return out;
 }
@@ -47,26 +51,34 @@
     *error = "--broadcast: \"" + addressing.broadcast + "\" is no IPv4 address";
     return false;
   }
-  auto make = [&](const std::string& label, const std::string& destination) {
-    EndpointChoice c;
-    c.label = label;
-    c.config.local_port = addressing.local_port;
-    c.config.device_port = addressing.device_port;
-    c.config.interface = label;
-    if (!destination.empty()) c.config.destination = destination;
-    return c;
+  // The settings the endpoints have in common, product tag included, built once per call.
+  // --all-interfaces copies them for each endpoint; the paths that add a single endpoint move
+  // them into it.
+  EndpointConfig common;
+  common.local_port = addressing.local_port;
+  common.device_port = addressing.device_port;
+  // Without --broadcast the destination is still EndpointConfig's default here; the paths that
+  // use an interface's own broadcast address replace it.
+  const bool broadcast_given = !addressing.broadcast.empty();
+  if (broadcast_given) common.destination = addressing.broadcast;
+  auto add = [out](const std::string& label, EndpointConfig config) {
+    config.interface = label;
+    out->push_back({label, std::move(config)});
   };
   if (addressing.all_interfaces) {
     if (!addressing.interface.empty()) {
       *error = "--interface and --all-interfaces exclude each other";
       return false;
     }
+    // An upper bound: some of the interfaces may be skipped below.
+    out->reserve(interfaces.size());
     for (const auto& i : interfaces) {
       // An interface without a broadcast address is skipped even when --broadcast supplies the
       // destination.
       if (!i.up || i.loopback || !i.can_broadcast || i.broadcast.empty()) continue;
-      out->push_back(
-          make(i.name, addressing.broadcast.empty() ? i.broadcast : addressing.broadcast));
+      EndpointConfig config = common;
+      if (!broadcast_given) config.destination = i.broadcast;
+      add(i.name, std::move(config));
     }
     if (out->empty()) {
       *error = "--all-interfaces: no interface is up with an IPv4 broadcast address";
@@ -77,24 +89,23 @@
   if (!addressing.interface.empty()) {
     for (const auto& i : interfaces) {
       if (i.name != addressing.interface) continue;
-      std::string destination = addressing.broadcast;
       // An explicit --broadcast wins, so a named interface needs no broadcast address of its own
       // then. Unlike the loop above, this path accepts an interface that is down or a loopback.
-      if (destination.empty()) {
+      if (!broadcast_given) {
         if (i.broadcast.empty()) {
           *error = "--interface " + i.name + " has no IPv4 broadcast address; give --broadcast";
           return false;
         }
-        destination = i.broadcast;
+        common.destination = i.broadcast;
       }
-      out->push_back(make(i.name, destination));
+      add(i.name, std::move(common));
       return true;
     }
     *error = "--interface: no IPv4 interface \"" + addressing.interface +
              "\" (IPv4 interfaces: " + Names(interfaces) + ")";
     return false;
   }
-  out->push_back(make("", addressing.broadcast));
+  add("", std::move(common));
   return true;
 }
 
